The coin gift tests miss coins that are paid too early. If the reward popup paid the coins on opening and then paid them again on the tap, both tests would still accept it. They should fail in that case, because a player would be paid twice.

Both coin tests take their starting amount with `amount("2")` after `watchFor(*p, 3)` has played the video, the `PanelResultSuccessInFishBoss` popup has opened and 30 more frames have run. Anything paid during that time is already inside `coins`, so later comparisons cannot reveal it. The comment in the first test says that coins paid early would make the check fail. That holds only when the tap then pays nothing. If the popup pays on opening and `buttonOk` pays as well, the check passes.

Suppose the bag holds 0 coins, and a faulty popup pays 500 on opening and 500 on the tap. Under the present lines `coins` is 500, the amount after the tap is 1000, and `coins + 500` matches, so the double payment goes through. With the starting amount read before the video, `coins` is 0. The open popup then shows 500 where 0 is expected, and the total of 1000 differs from the expected 500. For a correct popup the amounts are 0 before the video, 0 with the popup open and 500 after the tap, so the test passes.

I read `coins` just before `watchFor` in both tests and compare again once the popup is open. Moving the read alone would catch the double payment, but only at a later check. In the doubling test that would be misleading, because the failure would seem to come from the stray success message. A separate comparison while the popup is open points to the opening itself. I keep the comparison after the 30 frames, so that a payment made while the popup settles is caught too.

In the first test the read stays below the time gift's part, so nothing from that part can affect it. The video itself adds 1 to the gift's own bag item, which should not touch item `"2"`. The doubling test's later totals probably start from the same `coins`, and they keep their meaning, because a correct popup leaves the amount unchanged until a button pays. The old comment about reading before the tap has to be replaced, since its reasoning no longer describes the test.

@@ -166,6 +166,9 @@
 
     // Coins: the fish-boss result without its title pays them (the main game's way).
     mgrGame::usingModeId = 26;
+    // Read before the video. Read any later, the amount could already hold coins paid by the
+    // opening popup, and a second payment by the tap would go unnoticed.
+    const int coins = amount("2");
     watchFor(*p, 3);
     auto got = Director::findPanel<PanelResultSuccessInFishBoss>();
     ASSERT_NE(got, nullptr);
@@ -173,9 +176,8 @@
     ASSERT_TRUE(got->ctx);
     EXPECT_TRUE(got->ctx->bHideTitle);
     EXPECT_EQ(got->labelRewardNum->text(), "500");
-    // Read before the tap because the coins are paid by buttonOk, not when the popup opens. Coins
-    // paid any earlier would already be in this amount, and the check below would fail.
-    const int coins = amount("2");
+    // The coins are paid by buttonOk, not when the popup opens.
+    EXPECT_EQ(amount("2"), coins);
     ASSERT_TRUE(wexa::input::click(*got->buttonOk));
     EXPECT_EQ(amount("2"), coins + 500);
 }
@@ -184,12 +186,16 @@
     startGifts();
     mgrGame::usingModeId = 26;
     auto p = openGifts();
+    // Read before the video, so that coins paid by the opening popup would show in the checks.
+    const int coins = amount("2");
     watchFor(*p, 3);
     auto got = Director::findPanel<PanelResultSuccessInFishBoss>();
     ASSERT_NE(got, nullptr);
     runFrames(30);
     ASSERT_TRUE(got->buttonDouble);
-    const int coins = amount("2");
+    // The open popup has paid nothing yet. Checked here, before the stray success, so that a
+    // payment on opening is not blamed on that message.
+    EXPECT_EQ(amount("2"), coins);
     // A doubling success that this panel did not ask for pays nothing and keeps it open.
     AdvUserData stray{PanelResultSuccessInFishBoss::AD_DOUBLE, ""};
     // The stray success has the right ad point but no request of this panel behind it, so the name
